The effect and sound tests of the pack stop at the first case that cannot go on. One missing effect template leaves the templates after it unchecked, a fight that cannot start with blood on means the blood-off fight is not fought, and one unreadable prefab file hides the name clashes of the others. The effect templates are also checked only for their first burst, although pooled copies are played repeatedly and must end to be reused. Let each of these cases report on its own, and check that every listed effect clears, bursts again and ends.

The effect test walks a local table of 15 templates, from Blood to Trap, and does everything for a template inside the loop body of the test function. Three of its checks are fatal: that the source loads, that the copy has a ParticleSystem, and that more than three particles appear. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test.

A concrete case shows the cost. Suppose the Hit template, the second in the table, has lost its burst. Under the present lines ASSERT_GT sees a count of at most 3 and the test returns, so the 13 templates from PickUp to Trap are not examined. The copy of Hit is not destroyed by the loop either, because engine::Destroy(made) is the last statement of the loop body.

The fight test has the same shape with two cases, blood on and blood off. If the level does not come up, or the guard list is empty, while blood is true, the function returns and the fight with blood false does not happen. That second fight is the one where EXPECT_EQ(effects.contains("Blood"), blood) demands that no blood appears, so a failure of the first fight hides the answer to a different question.

The template name test walks the resources directory and asserts that each prefab file parses. One broken file ends the walk before the duplicate names are compared, so the comparison for all the good files is lost. This is a smaller case of the same weakness, and it belongs to the same change.

The other gap is what the effect test covers. It looks at one burst: the particle sizes, the start above the floor, and the spread after five more frames. Then it destroys the copy. In the game a pooled effect copy is used again, and a ParticleSystem that does not loop stops playing once its duration has passed and its last particle has died, which is how a pooled effect is known to be done. Nothing in this test says that a template clears, bursts a second time, or finishes.

For the fatal checks I could turn every ASSERT into an EXPECT, but the code after them dereferences the pointers they guard, so that would trade a clear failure for a crash. Value-parameterised tests would isolate the cases too, but each of the 15 templates would then boot the whole pack through the fixture. Giving each case a function of its own keeps one boot, and a fatal check returns from that case only.

So PlayEffect loads one template, instantiates it at FloorPoint, plays it, waits for the burst and hands the particle system to a check. PlayEachEffect calls it for every entry of EffectCases under a SCOPED_TRACE with the template's name. With the broken Hit template, the new lines report the missing burst with its particle count, destroy the copy, and continue with PickUp. A fatal assertion inside the check returns from the check, so the copy is destroyed then as well.

The source stays in a local variable of PlayEffect while the check runs. The present loop also holds it until the end of the iteration, and I keep that, because a template that is released early may take shared assets with it. The copy is held through engine::Ref, since the new test lets effects run to their end, and I cannot exclude that some component on a template removes its object when the effect is over.

The table, the floor point and the order of the templates move to namespace scope with the same values, because two tests now need them. The existing measurements keep their bounds: a particle must cover at least 12 pixels, which at about 65 pixels per unit is a size of roughly 0.18, and the burst must span more than 0.25 units after five frames. The wait for the burst is still at most 60 frames with the same threshold of three particles.

The new test takes the effect after its first burst and stops it with StopEmittingAndClear. It must then be stopped and have zero particles. After Play it must be playing and burst again within the same 60 frames. I do not repeat the spread and floor checks on the second burst, because the shape draws fresh random positions, and those limits are about how a template looks, not about whether it can be replayed.

For the end I need a frame limit that comes from the effect and not from a guess. FramesToTheEnd adds startDelay, duration and startLifetime, divides by simulationSpeed when that is below 1, and adds one second. With a delay of 0, a duration of 5, a lifetime of 5 and a speed of 1 this gives 11 seconds, which is 660 frames. At a speed of 0.5 it gives 21 seconds, or 1260 frames. A speed above 1 only makes the effect finish earlier, so the limit is left as for speed 1.

A looping effect does not end by itself, and the comment about the alarm's light suggests that it is one. The test therefore reads main.loop from the effect, tells a looping one to stop emitting, and expects its remaining particles to die within the limit. IsOver also accepts a copy that has been destroyed or deactivated, because both mean that it has left the screen. It asks IsEffectAlive without children, since the limit is computed from the root system's settings alone.

In the fight test the loop body becomes a lambda that is called once for each blood setting, so its checks stay as they are. The sound callback needs more care. Today it captures the local vector played by reference, and a fatal return leaves the callback installed after that vector is gone. With a second fight following a failed first one, I prefer the clips to live in the fixture: heard is cleared when a fight starts, and the callback captures only this.

What these tests should pin down is therefore that each template gets its own verdict, and that it can be cleared, replayed and finished. For an unreadable prefab file the test still fails and names the path, then goes on with the next file, so duplicates among the readable ones are still reported. The cost is the extra frames in which each effect runs out, and the headless servers should make that cheap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include "content/PackLevelFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +36,19 @@
 
 namespace {
 
+// The pack's effect templates, by their names under Prefabs/Effects.
+struct EffectCase {
+    const char* name;
+    bool spawnedOnTheFloor; // by a character's or a trigger's root
+};
+constexpr EffectCase EffectCases[] = {
+    {"Blood", true},       {"Hit", true},     {"PickUp", true},     {"Recruit", true},
+    {"CardPickUp", true},  {"Coin", true},    {"MineArmed", true},  {"Explosion", true},
+    {"AlarmLight", false}, {"Muzzle", false}, {"BulletHit", false}, {"Spark", false},
+    {"Break", true},       {"Landing", true}, {"Trap", true}};
+// Where the effects are spawned when they are played on their own.
+const engine::Vector3 FloorPoint(0.5f, 0.f, 30.f);
+
 class PackEffectsAndSounds : public qvtest::PackLevelFixture {
 protected:
     PackEffectsAndSounds() : PackLevelFixture("qv_packeffects") {}
@@ -54,14 +68,60 @@
             seen.insert(name);
         }
     }
+
+    // Ticks until the effect shows a burst (more than three particles); false when none comes.
+    // A burst comes at once; the alarm's light glows on for as long as it plays.
+    bool Bursts(const engine::ParticleSystem* effect) {
+        for (int frame = 0; frame < 60 && effect->particleCount() <= 3; ++frame) engine->Tick();
+        return effect->particleCount() > 3;
+    }
+    // The frames within which an effect that does not loop is over: its delay, its emission and
+    // its last particle's life, with a second to spare.
+    static int FramesToTheEnd(const engine::ParticleSystem* effect) {
+        const auto& timing = effect->main;
+        const float seconds = (timing.startDelay + timing.duration + timing.startLifetime) /
+                              std::min(timing.simulationSpeed, 1.f);
+        return static_cast<int>((seconds + 1.f) * 60.f);
+    }
+    // Nothing of the effect is left on the screen, or it has been taken away already.
+    static bool IsOver(const engine::Ref<engine::ParticleSystem>& effect) {
+        return !effect || !effect->isActiveAndEnabled() || !effect->IsEffectAlive(false);
+    }
+    // Spawns the effect's template, plays it up to its burst and hands it to the check. A fatal
+    // failure ends this effect only, and the copy is destroyed whatever the check finds.
+    template <typename F> void PlayEffect(const EffectCase& c, const F& check) {
+        const auto source = engine::Resources::Load<engine::GameObject>(std::string("Prefabs/Effects/") + c.name);
+        ASSERT_NE(source, nullptr);
+        const engine::Ref<engine::GameObject> made(
+            engine::Instantiate(source.get(), FloorPoint, engine::Quaternion(1, 0, 0, 0)));
+        ASSERT_TRUE(made);
+        auto* effect = made->GetComponent<engine::ParticleSystem>();
+        EXPECT_NE(effect, nullptr);
+        if (effect) {
+            effect->Play();
+            if (Bursts(effect)) check(c, effect);
+            else ADD_FAILURE() << "no burst, only " << effect->particleCount() << " particles";
+        }
+        if (made) engine::Destroy(made.Get());
+    }
+    template <typename F> void PlayEachEffect(const F& check) {
+        for (const EffectCase& c : EffectCases) {
+            SCOPED_TRACE(c.name);
+            PlayEffect(c, check);
+        }
+    }
+
+    // The clips started since the running fight began.
+    std::set<const engine::AudioClip*> heard;
 };
 
 TEST_F(PackEffectsAndSounds, AFightSpawnsItsEffectsAndPlaysItsSounds) {
-    for (const bool blood : {true, false}) {
+    // Each fight is a call of its own: when one cannot go on, the other is still fought.
+    const auto fight = [&](bool blood) {
         SCOPED_TRACE(blood ? "blood on" : "blood off");
         LocalStatisticsSaveData::BloodEnabled = blood;
-        std::vector<const engine::AudioClip*> played;
-        engine::AudioServer::Get().onVoiceStarted = [&](const engine::AudioClip& clip) { played.push_back(&clip); };
+        heard.clear();
+        engine::AudioServer::Get().onVoiceStarted = [this](const engine::AudioClip& clip) { heard.insert(&clip); };
         LevelBase* level = Play("rooftops_ledge");
         ASSERT_NE(level, nullptr);
         std::vector<CharacterBase*> guards = level->Team(CharacterTeam::Enemy);
@@ -89,11 +149,11 @@
         EXPECT_EQ(effects.contains("Blood"), blood);
 
         const auto clip = [](const char* path) { return engine::Resources::Load<engine::AudioClip>(path).get(); };
-        std::set<const engine::AudioClip*> heard(played.begin(), played.end());
         EXPECT_TRUE(heard.contains(clip("Audio/Hit"))) << "the swings' sound";
         EXPECT_TRUE(heard.contains(clip("Audio/EnemyDown"))) << "the guard's death";
         engine::AudioServer::Get().onVoiceStarted = nullptr;
-    }
+    };
+    for (const bool blood : {true, false}) fight(blood);
 }
 
 // A level's coin plays its pick-up effect from a pool; a win's coins fly from the universal
@@ -154,7 +214,11 @@
         if (!entry.is_regular_file() || !file.ends_with(".prefab.json")) continue;
         std::ifstream in(entry.path());
         const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(json.is_discarded()) << entry.path();
+        if (json.is_discarded()) {
+            // The names of the other files are still compared.
+            ADD_FAILURE() << entry.path() << " does not parse";
+            continue;
+        }
         const nlohmann::json& root = json.contains("root") ? json["root"] : json;
         byName[root.value("name", std::string())].push_back(fs::relative(entry.path(), resources).string());
     }
@@ -170,32 +234,13 @@
 // spreads over a ball (not one dot), the effects whose spawners stand on the floor burst above
 // it (not half under it), and a particle is big enough to see from the play camera.
 TEST_F(PackEffectsAndSounds, EveryEffectBurstsAsASpreadOfParticlesThePlayCameraSees) {
-    struct Case {
-        const char* name;
-        bool spawnedOnTheFloor; // by a character's or a trigger's root
-    };
-    const Case cases[] = {{"Blood", true},      {"Hit", true},       {"PickUp", true},     {"Recruit", true},
-                          {"CardPickUp", true}, {"Coin", true},      {"MineArmed", true},  {"Explosion", true},
-                          {"AlarmLight", false}, {"Muzzle", false},  {"BulletHit", false}, {"Spark", false},
-                          {"Break", true},      {"Landing", true},   {"Trap", true}};
     // The play camera stands about 15.8 units from the crowd with a 50 degree view: on a
     // 960-pixel-high phone a unit there is about 65 pixels.
     constexpr float PixelsPerUnit = 960.f / (2.f * 15.8f * 0.4663f);
-    const engine::Vector3 floorPoint(0.5f, 0.f, 30.f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto source = engine::Resources::Load<engine::GameObject>(std::string("Prefabs/Effects/") + c.name);
-        ASSERT_NE(source, nullptr);
-        engine::GameObject* made = engine::Instantiate(source.get(), floorPoint, engine::Quaternion(1, 0, 0, 0));
-        auto* effect = made->GetComponent<engine::ParticleSystem>();
-        ASSERT_NE(effect, nullptr);
-        effect->Play();
-        // A burst comes at once; the alarm's light glows on for as long as it plays.
-        for (int frame = 0; frame < 60 && effect->particleCount() <= 3; ++frame) engine->Tick();
-        ASSERT_GT(effect->particleCount(), 3);
+    PlayEachEffect([&](const EffectCase& c, engine::ParticleSystem* effect) {
         int above = 0;
         for (const engine::Particle& p : effect->particles()) {
-            above += p.position.y > floorPoint.y ? 1 : 0;
+            above += p.position.y > FloorPoint.y ? 1 : 0;
             EXPECT_GE(p.size * PixelsPerUnit, 12.f) << "a particle is a dot a player sees";
         }
         if (c.spawnedOnTheFloor) EXPECT_EQ(above, effect->particleCount()) << "the burst starts above the floor";
@@ -206,8 +251,30 @@
             high = glm::max(high, p.position);
         }
         EXPECT_GT(glm::length(high - low), 0.25f) << "the burst spreads over more than a particle";
-        engine::Destroy(made);
-    }
+    });
+}
+
+// A pooled copy of an effect is played again and again, and is free again once it is over. So a
+// cleared effect leaves nothing behind, bursts again when it is played again, and ends within
+// the time its own settings give it (a looping one once it is told to stop emitting).
+TEST_F(PackEffectsAndSounds, EveryEffectPlaysAgainAfterAStopAndComesToAnEnd) {
+    PlayEachEffect([&](const EffectCase&, engine::ParticleSystem* effect) {
+        effect->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+        EXPECT_EQ(effect->particleCount(), 0) << "a cleared effect leaves no particle";
+        EXPECT_TRUE(effect->isStopped());
+
+        effect->Play();
+        EXPECT_TRUE(effect->isPlaying());
+        ASSERT_TRUE(Bursts(effect)) << "played again, it bursts again";
+
+        if (effect->main.loop) {
+            effect->Stop(true, engine::ParticleSystemStopBehavior::StopEmitting);
+            EXPECT_FALSE(effect->isEmitting());
+        }
+        const int frames = FramesToTheEnd(effect);
+        const engine::Ref<engine::ParticleSystem> watched(effect);
+        EXPECT_TRUE(RunUntil([&] { return IsOver(watched); }, frames)) << "not over after " << frames << " frames";
+    });
 }
 
 } // namespace
